Looking up a key in an INI section makes a temporary string for every entry line it passes, only to compare the key and throw it away, and removing a key does the same. Settings are checked entry by entry, so this cost repeats a lot. The search also exists twice, once for the editable document and once for the read-only index, although both must always give the same answers. Key comparison should work without those copies, and the rules for finding an entry should live in one place. What lookups and removals return must stay as it is.

The cost starts in `iniEntry`. It finds the first '=', trims the part before it into a `QStringView`, and rejects the line when that part is empty or starts with '['. When the caller passes a key pointer, it then writes `k.toString()` there, which builds a new `QString`. For a caller that wants the key as its own string this is right, but a search only needs to know whether two names are equal.

Both `IniDocument::findKey` and `IniIndex::find` are such searches. In a short section, each walks the lines, has `iniEntry` fill a local `k`, and compares `k` with the wanted key ignoring case. Every entry line before the match therefore costs one string that lives for a single comparison. `removeKey` follows the same pattern over the whole section, because it looks for every entry of the key rather than only the first.

Saving settings calls `holdsExactly` and `removeKey` one entry at a time, so these short scans probably repeat many times over the same lines. I have no measurement for this, and I do not expect a dramatic gain. The copies simply serve no purpose, since the line itself already holds the characters to compare.

The second problem is duplication. `findKey` and `find` each carry the length check against `kShortSection`, the direct scan, the building of a key table where the first of a repeated key wins, and the final lookup in that table. The two classes promise the same answers, yet only careful parallel editing keeps that true. A change to how a key is matched would have to reach both bodies.

The base for both improvements is a helper, `entryKey`, which returns the key as a view into the line. It returns an empty view when the line is not an entry. That is unambiguous, because `iniEntry` already refuses an empty key, so no real entry can produce one. `iniEntry` then uses `entryKey` itself, so the rule about the first '=' and the leading '[' is written down only once.

I considered changing `iniEntry` to hand out views directly. The header declares it with `QString*` parameters, and the tests and the fuzzer call it in that form, so its signature has to stay. It keeps returning owned strings to those callers. When a value is wanted, it looks for the first '=' a second time, which is a cheap pass over one line and keeps `entryKey` down to a single result.

On top of that sits `isEntryOf`, which says whether a line holds an entry of a given key. Its emptiness check matters. Without it, a lookup for the empty key would match the first comment or blank line, because `entryKey` gives an empty view there and two empty names compare equal. The present code finds nothing in that case, since `iniEntry` returns false before the comparison, and the new check keeps it that way.

The shared search is `findEntry`. The two classes file their key tables differently: the document uses the section's number, while the index uses the case-folded section name. A small template over that identifier covers both without converting either. The alternative is to have one class call the other, but the document holds a mutable index that follows edits and `IniIndex` holds its own copy of the lines, so sharing a function is simpler than sharing state.

The tables also differ in what they store. `findKey` stores offsets from the section line, which the header documents for that table, while `find` stores absolute line numbers. I take offsets for both. The document needs them so that a table stays right when lines before its section come or go, and they do no harm in the index, where the lines never change. The contents of `m_keys` are private, so no caller can notice the difference.

A long section shows that the answers agree. Suppose a section line stands at index 10, the section ends at 41, and the wanted key is at line 15. There are 30 lines below the section line, so a table is used. Today `find` stores 15 and returns 15, while `findKey` stores 5 and returns 10 + 5. With the shared search, `IniIndex` passes `begin - 1`, which is 10, stores 5 and also returns 15.

A short section shows the saving. Take the lines "[View]", "Zoom = 2" and "Size=3", and ask for "size". The present scan builds a string "Zoom", rejects it, builds "Size", and returns 2 as the line index. The new scan compares "size" with a view of "Zoom " after trimming, then with a view of "Size", and returns the same 2 without making a string for either key. A key in quite different case, such as "SIZE", matches as before, since the comparison still uses `Qt::CaseInsensitive`.

The boundary between the two ways of searching must not move. `findKey` tests `range.end - range.header - 1`, and `find` tests `s->end - s->begin`. With the section line given as `begin - 1`, both become the same expression in `findEntry`, so a section with exactly `kShortSection` lines below its section line is still scanned directly. Building a table for a longer section still makes strings, because the hash has to own its folded keys, but that happens once per table rather than once per lookup.

A view is only safe while its line is alive and unmodified, which matters most in `removeKey`, where lines disappear during the loop. There, `isEntryOf` returns a plain bool, so the view is gone before `m_lines.removeAt(i)` runs. In `findEntry`, the views are used while nothing changes the lines, and the table keeps its own strings. The loop in `removeKey` still runs backwards and still counts each removed line, so whatever it corrects afterwards gets the same count.

A test should compare `IniDocument::value` and `IniIndex::value` on the same text, with sections one line below, at and above the limit. Each section should hold a repeated key in different case, a comment, a line with an empty key and a value containing '='. It should ask for the empty key as well and expect no result, and it should call `removeKey` on the repeated key and expect every copy in that section to be gone. The existing tests already call `iniEntry` directly, and those calls should keep passing without any adjustment.

@@ -3,7 +3,8 @@
  * back out as they were apart from line endings. IniDocument caches an index of where section
  * lines stand, with the first occurrence of each case-folded name, plus key tables built on demand
  * for long sections; each edit either keeps that index in step or drops it so the next lookup
- * builds it anew. IniIndex answers the same lookups over a document's lines without editing them.
+ * builds it anew. IniIndex answers the same lookups over a document's lines without editing them;
+ * both search a section through findEntry, so that they cannot come to differ.
  * Lookups ignore case, and the first of a repeated section or key wins.
  */
 #include "services/ini.h"
@@ -28,6 +29,46 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// The key of an entry line as a view into that line, or an empty view when the line is no entry.
+// The line is split at the first '=', so a key cannot hold one; "a = b c " gives the key "a".
+QStringView entryKey(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView k = eq < 0 ? QStringView() : trimBlanks(line.first(eq));
+    return k.startsWith(u'[') ? QStringView() : k;
+}
+
+// An empty key matches no line: without the check it would match every line that is no entry.
+bool isEntryOf(QStringView line, QStringView key) {
+    const QStringView k = entryKey(line);
+    return !k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The line of the first entry of the key after the section line header and before end, or -1.
+// A short section is scanned directly; a longer one gets a key table, kept in tables under id. It
+// holds offsets from the header, which stay right when earlier lines are inserted or removed.
+template <typename Id>
+qsizetype findEntry(const QStringList& lines, qsizetype header, qsizetype end, const QString& key,
+                    QHash<Id, QHash<QString, qsizetype>>& tables, const Id& id) {
+    if (end - header - 1 <= kShortSection) {
+        for (qsizetype i = header + 1; i < end; ++i) {
+            if (isEntryOf(lines[i], key))
+                return i;
+        }
+        return -1;
+    }
+    auto keys = tables.find(id);
+    if (keys == tables.end()) {
+        keys = tables.insert(id, {});
+        for (qsizetype i = header + 1; i < end; ++i) {
+            const QString f = entryKey(lines[i]).toString().toCaseFolded();
+            if (!f.isEmpty() && !keys->contains(f)) // the first of a repeated key wins
+                keys->insert(f, i - header);
+        }
+    }
+    const qsizetype offset = keys->value(key.toCaseFolded(), -1);
+    return offset < 0 ? -1 : header + offset;
 }
 
 // Line breaks or NULs inside a name or value would split the entry when written.
@@ -58,18 +99,14 @@
 }
 
 bool iniEntry(const QString& line, QString* key, QString* value) {
-    // Split at the first '=', so a value may hold '=' but a key cannot; "a = b c " gives the key
-    // "a" and the value "b c".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    const QStringView k = trimBlanks(QStringView(line).first(eq));
-    if (k.isEmpty() || k.startsWith(u'['))
+    const QStringView k = entryKey(line);
+    if (k.isEmpty())
         return false;
     if (key)
         *key = k.toString();
     if (value) {
-        QStringView v = QStringView(line).sliced(eq + 1);
+        // All after the first '=', so a value may hold '=' itself; "a = b c " gives "b c".
+        QStringView v = QStringView(line).sliced(line.indexOf(u'=') + 1);
         const qsizetype nul = v.indexOf(QChar(0));
         // The value ends at a NUL, and blanks around it are trimmed, so they never survive a read.
         if (nul >= 0)
@@ -155,31 +192,8 @@
 qsizetype IniDocument::findKey(const Range& range, const QString& key) const {
     if (range.header < 0)
         return -1;
-    QString k;
-    // A section of up to 24 lines below its header is scanned directly; a longer one gets a key
-    // table holding offsets from the header, which stay right when earlier lines are inserted or
-    // removed.
-    if (range.end - range.header - 1 <= kShortSection) {
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (iniEntry(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
     // The index exists here: a range with a header can only come from findSection, which built it.
-    auto keys = m_index->keys.find(range.section);
-    if (keys == m_index->keys.end()) {
-        keys = m_index->keys.insert(range.section, {});
-        for (qsizetype i = range.header + 1; i < range.end; ++i) {
-            if (!iniEntry(m_lines[i], &k, nullptr))
-                continue;
-            const QString f = k.toCaseFolded();
-            if (!keys->contains(f))
-                keys->insert(f, i - range.header);
-        }
-    }
-    const qsizetype offset = keys->value(key.toCaseFolded(), -1);
-    return offset < 0 ? -1 : range.header + offset;
+    return findEntry(m_lines, range.header, range.end, key, m_index->keys, range.section);
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
@@ -254,12 +268,11 @@
     const Range r = findSection(section);
     if (r.header < 0)
         return;
-    QString k;
     qsizetype removed = 0;
     // Backwards, so removing a line does not move the lines still to check; every entry of that
     // key in the first section of the name goes, not only the first one.
     for (qsizetype i = r.end - 1; i > r.header; --i) {
-        if (iniEntry(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (isEntryOf(m_lines[i], key)) {
             m_lines.removeAt(i);
             ++removed;
         }
@@ -316,29 +329,9 @@
     const auto s = m_sections.constFind(folded);
     if (s == m_sections.constEnd())
         return -1;
-    QString k;
-    // begin is the first line after the header, so the same 24-line limit applies; find is const
-    // yet fills m_keys, so that member is mutable, and it holds line indexes since these lines are
-    // never edited here.
-    if (s->end - s->begin <= kShortSection) {
-        for (qsizetype i = s->begin; i < s->end; ++i) {
-            if (iniEntry(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
-    auto keys = m_keys.find(folded);
-    if (keys == m_keys.end()) {
-        keys = m_keys.insert(folded, {});
-        for (qsizetype i = s->begin; i < s->end; ++i) {
-            if (!iniEntry(m_lines[i], &k, nullptr))
-                continue;
-            const QString f = k.toCaseFolded();
-            if (!keys->contains(f))
-                keys->insert(f, i);
-        }
-    }
-    return keys->value(key.toCaseFolded(), -1);
+    // begin is the first line after the header, so the header is the line before it; find is const
+    // yet fills m_keys, so that member is mutable.
+    return findEntry(m_lines, s->begin - 1, s->end, key, m_keys, folded);
 }
 
 std::optional<QString> IniIndex::value(const QString& section, const QString& key) const {
